`ExpDefinition::indexer` takes the order of `lignes` for the position order without checking it. If the lines are filled in another order, output lines come out in the wrong order. Sort lines that share a rank do too, and the look-up by table and field can return a later line's format instead of the first one's. We want `indexer` to give position order whatever order the lines were filled in, and to leave `lignes` itself as the caller filled it. Lines that share a position keep the order they were filled in, and a definition already in position order must index exactly as today.

The indexing loop in `indexer` runs `i` from 0 up to `lignes.size()`, so each list it fills inherits the order of the vector. The `stable_sort` on `tris` then compares `tri` alone. The walk that fills `parChamp_` goes from the last index to the first and overwrites as it goes, so the lowest index wins. None of these steps reads `position` to decide an order. The two comments there speak of position order and of the first line by position, but what the code delivers is vector order.

The two orders coincide as long as whoever fills `lignes` does it by position. The export module pushes one `ExpLigne::lire` result per row and then calls `indexer`, so the order is whatever its query returns. That query probably sorts on `EXPD_POSITION`, which is why nothing looks wrong. The dependency is silent, though: another caller, or a change to that query, would give wrong results without any error. `lignes` is a public vector, so this function is the right place to establish the order it promises.

Take two lines on PESEE.NO_BON, both exported and both with `tri` 1. Index 0 has position 3 and format "N", and index 1 has position 1 and an empty format. Under the present lines the loop visits 0 and then 1, so `tris` is {0, 1} after the stable sort, and the backward walk leaves index 0 in the map. `parChamp("PESEE", "NO_BON")` therefore returns the line at position 3, with format "N". Under the new lines the position order is {1, 0}, `tris` becomes {1, 0}, and the map holds index 1, so the look-up returns the line at position 1 with its empty format.

The shortest remedy would be to sort `lignes` itself by position at the top of `indexer`. I decide against it because `indexer` leaves the vector alone today, and `parChamp` hands out pointers into it. Reordering the elements would make a pointer or an index held by a caller refer to a different line after a second call, with no resize to warn about it. Sorting a small vector of indexes gives the same answers without moving a line.

So I compute `ordre`, the indexes of `lignes` by position, once at the start, and drive both loops from it. It is a local value, since the lists and the map are all that has to outlive the call. The values stored in the lists and the map are still indexes into `lignes`, so code that uses them as subscripts keeps working. Only the sequence of the lists and the index the map holds for a repeated field can differ, and only when the lines were not already in position order.

Both orders needed here are a stable sort of indexes by one integer of the line: `position` for `ordre`, and `tri` for `tris`. I put that in one helper, `trierPar`, which takes a pointer to the member, instead of writing a second lambda that differs by one name. The rank sort does not need to compare positions explicitly. `tris` is filled while walking `ordre`, so it is already in position order before the sort, and stability preserves that order among equal ranks.

Ties on position need a defined answer. `ordre` starts as 0, 1, 2 and so on, and the sort is stable, so lines with the same position keep the order in which they were filled. That is also what makes the already ordered case identical. For positions 1, 2, 2 the result is {0, 1, 2}, which is the sequence the present loop visits, and the map keeps the lower index of two lines on the same key, as it does now.

An empty `EXPD_POSITION` is read as 0, and `ExpLigne` keeps no null flag for the position, so such a line ranks with those stored at 0. The test `l.position >= 1` still keeps it out of the output lines, but it can be the first line on its field for `parChamp`. This is worth a comment in `lire`, because the value now decides a rank. If the query returned empty positions after all the others, those lines would now move ahead of the positive ones. Whether the column can be empty at all still has to be checked against the table.

For the map I walk `ordre` forward and insert a key only when it is absent. The backward walk with overwriting would also work over `ordre`, but the forward form says directly that the first line by position takes the key, and it reads in the same direction as the loop above it. The cost is one extra hash look-up per line, paid once per call to `indexer` and not per exported value.

A test can build an `ExpDefinition` by hand, without a database, because `lignes` and the three lists are public. It should fill lines out of position order and pin `exportees`, `criteres`, `tris` with a shared rank, and the line `parChamp` returns for a repeated field. It should also check that `lignes` keeps its original sequence, that two lines at the same position stay in filling order, and that a second call to `indexer` gives the same lists. A case already in position order protects existing definitions.

@@ -2,13 +2,16 @@
  * Reads EXPORTDETAIL rows into ExpLigne values and indexes a definition's lines. indexer fills the
  * lists of output, criterion and sort lines and a table-and-field map that parChamp consults.
  * Every list and the map hold indexes into lignes, so indexer must run again whenever lignes is
- * filled or changed.
+ * filled or changed. The lines may be filled in any order: indexer works out their position order
+ * itself and leaves lignes as it is.
  */
 #include "export/ExpE_Definition.h"
 
 #include "platform/db/dataset.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace varen {
 
@@ -41,11 +44,31 @@
         --fin;
     return t.mid(debut, fin - debut);
 }
+// Sorts indexes into lignes by one of the lines' numbers. The sort is stable, so lines with the
+// same number keep the order they had in indexes.
+void trierPar(std::vector<int>& indexes, const std::vector<ExpLigne>& lignes,
+              int ExpLigne::*nombre)
+{
+    std::stable_sort(indexes.begin(), indexes.end(), [&lignes, nombre](int a, int b) {
+        return lignes[size_t(a)].*nombre < lignes[size_t(b)].*nombre;
+    });
+}
+// The indexes of lignes in position order, whatever order the lines were filled in. Lines with
+// the same position keep the order they have in lignes.
+std::vector<int> ordreParPosition(const std::vector<ExpLigne>& lignes)
+{
+    std::vector<int> ordre(lignes.size());
+    std::iota(ordre.begin(), ordre.end(), 0);
+    trierPar(ordre, lignes, &ExpLigne::position);
+    return ordre;
+}
 }  // namespace
 
 ExpLigne ExpLigne::lire(db::DataSet& d)
 {
     ExpLigne l;
+    // An empty position reads as 0, so indexer ranks the line with those stored at 0: before the
+    // output lines, whose positions start at 1.
     l.position = entier(d, "EXPD_POSITION");
     l.table = texte(d, "EXPD_TABLE");
     l.champ = texte(d, "EXPD_CHAMP");
@@ -67,7 +90,11 @@
     exportees.clear();
     criteres.clear();
     tris.clear();
-    for (int i = 0; i < int(lignes.size()); ++i) {
+    // The lines are visited by position, so each list is filled in that order. Only the indexes
+    // are sorted: moving the lines themselves would change what a pointer from parChamp or an
+    // index kept by a caller refers to.
+    const std::vector<int> ordre = ordreParPosition(lignes);
+    for (int i : ordre) {
         const ExpLigne& l = lignes[size_t(i)];
         // The flag must be exactly "O" once trimmed; case counts.
         if (l.position >= 1 && l.exporte == QLatin1String("O"))
@@ -79,12 +106,17 @@
         if (l.tri >= 1)
             tris.push_back(i);
     }
-    // The sort is stable, so lines with the same rank keep their position order.
-    std::stable_sort(tris.begin(), tris.end(),
-                     [this](int a, int b) { return lignes[size_t(a)].tri < lignes[size_t(b)].tri; });
-    // Walking back, the first line by position is the one that stays.
-    for (int i = int(lignes.size()) - 1; i >= 0; --i)
-        parChamp_[cle(lignes[size_t(i)].table, lignes[size_t(i)].champ)] = i;
+    // tris was filled by position and the sort is stable, so lines with the same rank keep their
+    // position order.
+    trierPar(tris, lignes, &ExpLigne::tri);
+    // Walking by position, the first line on a table and field takes the key and the later ones
+    // are passed over.
+    for (int i : ordre) {
+        const ExpLigne& l = lignes[size_t(i)];
+        const QString k = cle(l.table, l.champ);
+        if (!parChamp_.contains(k))
+            parChamp_.insert(k, i);
+    }
 }
 
 const ExpLigne* ExpDefinition::parChamp(const QString& table, const QString& champ) const
